When another program replaces the ini file during a run, the engine compares the new file's keys with those it already holds. No test covers a held file that has no keys under any section, such as one with only bare section headers. Pin down that a replacement is then accepted without a log line and that later settings go into it, so the player's file isn't refused or overwritten.

The engine keeps an ini file parsed and decides, when the file on disk is replaced, whether to accept the newcomer. Part of that decision is IniDocument::HasNoneOfTheKeysOf, which is declared as true when the other document has keys in its sections and this one has none of them. That sentence has two conditions. The first matters when the kept file has no keys: nothing is shared, yet the answer must be false, because there are no settings to protect. No test pins this down.

The risk is a plausible simplification. If someone rewrote the function as "no key of the other document is found here", a kept text of "[game]\n[settings]\n" would give true for any replacement. The engine would then probably refuse a perfectly readable file, log it, and put the bare headers back at the next set. The function as declared gives false for that kept text, and true for a kept "[game]\nversion=1\n" against "[core]\nbare=false\n". The program already behaves as wanted, so this only needs tests.

I want the condition checked at two levels. The first is a table over IniDocument itself, with one fixed replacement and different kept texts. An empty text, bare sections, commented-out keys and a key before any section all count as having no keys, so the expected answer is false. The key before any section belongs there because the declaration speaks of keys in sections, and lookups ignore such a key too. Two rows expect true: an ordinary key, and a key with an empty value, since an empty value still counts as present. Without those two rows, a function that always returned false would pass.

The second level goes through the real engine, because the table alone does not show that the store acts on the answer. The kept file is "[game]\n[settings]\n", and a first Ini_GetInt with the default 75 returns 75, which also makes the engine read the file before it is replaced. After "[core]\nbare=false\n" is renamed onto it, Ini_GetString for core and bare must give "false" rather than the default "none", and the log must stay empty. Setting effect_volume to 60 must then leave "[core]\nbare=false\n\n[settings]\neffect_volume=60\n" on the disk. That last check shows that the write starts from the replacement, not from the old headers. The blank line before [settings] is how a missing section is appended.

I considered running every table row through the engine, but each row would need its own scratch folder and would say little more than the direct call does. An empty replacement stays out of the engine test, because the store treats an empty file as giving no settings whatever was kept, which is a separate rule. I use a rename rather than writing in place, so the replacement appears complete at once, as a program that saves carefully would leave it.

@@ -176,6 +176,28 @@
   EXPECT_TRUE(FindIniValue(changed, "[ODD;", "A B", &value));
   EXPECT_EQ(value, "v");
   EXPECT_EQ(SetIniValue(changed, "[odd;", "a b", "w"), "[probe]\nk=kept\n\n[[odd;]\na b=w\n");
+}
+
+// A kept text without a key under a section has nothing that a replacement
+// could lack; one key, even without a value, is enough to tell them apart.
+TEST(IniText, OnlyKeysUnderASectionTellAFileFromAnother) {
+  const engine::IniDocument replacement("[core]\nbare=false\n");
+  const struct {
+    const char* name;
+    const char* kept;
+    bool noneOfItsKeys;
+  } cases[] = {
+      {"empty", "", false},
+      {"sections alone", "[game]\n[settings]\n", false},
+      {"keys in comments", "[game]\n;version=1\n", false},
+      {"a key before any section", "version=1\n[game]\n", false},
+      {"a key", "[game]\nversion=1\n", true},
+      {"a key without a value", "[game]\nversion=\n", true},
+  };
+  for (const auto& c : cases) {
+    const engine::IniDocument kept(c.kept);
+    EXPECT_EQ(replacement.HasNoneOfTheKeysOf(kept), c.noneOfItsKeys) << c.name;
+  }
 }
 
 // The file is read once: what was read stays in force when the file goes
@@ -339,6 +361,20 @@
   }
 }
 
+// A kept file without keys has no settings to protect: another program's ini
+// put in its place is read, and the next set goes into that file.
+TEST(EngineIni, AKeptFileWithoutKeysGivesWayToAnotherProgramsFile) {
+  IniFileEngine file("[game]\n[settings]\n");
+  ASSERT_EQ(file.hge.Ini_GetInt("settings", "effect_volume", 75), 75);
+  const std::string other = file.IniPath() + ".other";
+  std::ofstream(other, std::ios::binary) << "[core]\nbare=false\n";
+  std::filesystem::rename(other, file.IniPath());
+  EXPECT_EQ(file.hge.Ini_GetString("core", "bare", "none"), "false");
+  EXPECT_EQ(file.LogText(), "");
+  file.hge.Ini_SetInt("settings", "effect_volume", 60);
+  EXPECT_EQ(file.IniText(), "[core]\nbare=false\n\n[settings]\neffect_volume=60\n");
+}
+
 // A file too big to be settings is not read (a start would otherwise parse
 // every byte of it at every read), and the log says so.
 TEST(EngineIni, AFileTooBigForSettingsIsNotRead) {
